The cached scroll bar repaints more than it has to. When the slider moves a few pixels, the whole bar is repainted. A new range or page step also repaints all of it, even when the bar looks the same afterwards. Repainting a small exposed part makes the bar forget what is on screen, so the next value repaints everything again.

A change of value, range or step should repaint only the stretch that can look different, or nothing if the look is unchanged. Bars styled by a style sheet may still repaint whole. The screen must never keep stale pixels, including after paints made of separate strips.

The bar already records in shownKey_ the key of the picture on screen, but it makes little use of it. In sliderChange the key is compared for SliderValueChange alone, and the outcome is all or nothing. Either the keys are equal and the update is dropped, or the call goes to QScrollBar::sliderChange, which schedules an update of the full widget. The file views and the action pane install this bar, so this path runs during ordinary scrolling.

Take a vertical bar of 14 by 600 whose slider covers 40 pixels from y 100. A new value puts the slider at y 103 with the same length. The keys differ only in the slider rectangle, yet today all 600 rows are updated. The union of the two rectangles runs from y 100 and is 43 pixels tall. With a margin of 4 on both sides it starts at 96 and is 51 pixels tall, so an update of 14 by 51 is enough.

Range and step changes have the same cause. When rows are appended to a long list, the maximum grows, but the slider can round to the same pixels. The picture key is then equal, and a paint would copy the same picture again. Nothing in the comparison is special to values, because the key is built from the current option whatever changed. I therefore let value, range and step changes take the same path. An orientation change stays with the base class, since it concerns the layout too and gains nothing from a narrow update.

In setRange, Qt reports the new range before it brings the value back inside it. For a moment the key may describe a value beyond the new maximum. That does no harm, because the correction arrives as a value change of its own and is compared against shownKey_ again. If the first comparison schedules an update that turns out not to be needed, the cost is one extra paint.

The central piece is a function that takes the shown key and the next one and returns the rectangle where their pictures can differ. Equal keys give an empty rectangle. If any field other than the slider rectangle differs, it returns the whole bar, because a new state, palette or end position can change the arrows or the groove anywhere. I test this by copying the shown key, giving the copy the next slider rectangle and comparing. A field that joins the key later then counts as a change of the whole bar without further work.

When only the slider differs, I return the union of both rectangles across the full thickness of the bar, and not two separate bands. Some styles draw the groove before the slider differently from the groove after it, so the stretch the slider jumped over changes too. A jump from one end region to the other therefore repaints most of the bar, which is right. The margin allows for a frame or shadow that a style draws slightly outside the slider rectangle. This is an assumption about styles, and 4 logical pixels seems a reasonable allowance.

Style sheets break that assumption. Their page boxes reach from the slider to the ends of the groove, so a gradient or a stretched image inside them shifts far away from the slider. For a widget with Qt::WA_StyleSheet set, I return the whole bar whenever the keys differ. Such bars still gain from dropped range and step updates when the keys are equal.

Narrow updates would be of little use if paintEvent stayed as it is. It records the key only when event->rect() contains the whole bar and resets shownKey_ otherwise. After the first 14 by 51 paint the key would be lost, and the next value would again update all 600 rows. The same happens today when something uncovers the top 20 rows of a bar that has not changed: the key is reset, and the next value repaints everything, even one that keeps the slider on its pixels.

The right question for a paint is whether it covered every place where the new picture differs from the one shown before. In the exposure example the keys are equal, that rectangle is empty, and the key stays. In the slider example the 14 by 51 paint covers it, and the new key is recorded. When shownKey_ is empty there is no earlier picture to rely on, so the full bar is required, as now.

The coverage test also needs more care than event->rect() gives. That is the bounding rectangle of the painted region, so one strip at the top and one at the bottom look like a full paint although the middle was never touched. QRegion::contains with a rectangle does not help either, because it only asks for an overlap. Subtracting the event's region from the needed rectangle and checking that nothing is left is exact, and it also accepts an empty rectangle.

Several changes can arrive before one paint. Every scheduled rectangle starts from the picture still recorded in shownKey_, so a move from A to B and then to C schedules the stretch from A to B and the stretch from A to C. The paint for C covers the second one, which is what the test asks for. If the value returns to A instead, nothing more is scheduled, and the pending paint just copies A's picture over part of the bar.

The existing resets now carry more weight. When the bar is drawn as usual, with a hovered or pressed look that no key describes, shownKey_ has to be empty so that the next change updates the whole bar. A style change has to empty it as well. The style is not part of the key, so a partial paint in the new style would otherwise find equal keys and treat the remaining old pixels as current. Both resets stay, and I state the reasons beside them.

An alternative is to compare the two pictures pixel by pixel, which would avoid any assumption about styles. It would have to draw the new picture inside sliderChange, though, so a burst of values before one paint would run the style once for each of them. PictureKey is private to the class, so the helper is a small template in the unnamed namespace that deduces the key type, and the class declaration can stay as it is.

Tests should record the region of each paint event. A small slider move should paint a band that contains both slider positions but less than the full bar, and a grab afterwards should match an ordinary scroll bar with the same settings. A range change that keeps the key should paint nothing. After a repaint of a small part, a value with the same picture should still paint nothing. Reaching an end, or any move under a style sheet, should paint the whole bar.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -15,9 +16,48 @@
 // Paints a scroll bar from a short list of stored pixmaps and skips repaints that would change
 // nothing. paintEvent builds a key for the bar's present look, finds or draws the matching
 // picture, copies it to the screen and records the key in shownKey_. sliderChange builds the key
-// for a new value and drops the update when it equals shownKey_. That key must therefore be reset
-// whenever the screen may differ from it. At most this many pictures are kept.
+// for a new value, range or step and updates only the part where its picture can differ from the
+// one on screen, which may be nothing. shownKey_ must therefore be reset whenever the screen may
+// differ from it. At most this many pictures are kept.
 constexpr qsizetype kPictures = 4;
+
+// A style may draw the frame or the shadow of the slider a little outside the slider's rectangle.
+// So many logical pixels before and after it are repainted with it.
+constexpr int kSliderMargin = 4;
+
+// The part of the bar where the pictures of two keys can differ: empty for equal keys, all of the
+// bar when more than the slider differs. A template only because the key's type is private to the
+// class.
+template <typename Key>
+QRect changedRect(const Key& shown, const Key& next, const QWidget& bar) {
+    if (shown == next) return {};
+    const QRect whole = bar.rect();
+    // The page boxes of a style sheet reach from the slider to the ends of the groove, so a
+    // gradient or a stretched image in them changes far from the slider too.
+    if (bar.testAttribute(Qt::WA_StyleSheet)) return whole;
+    Key moved = shown;
+    moved.slider = next.slider;
+    if (moved != next || shown.slider.isEmpty() || next.slider.isEmpty()) return whole;
+    // One rectangle around both places, as the groove may look different before and after the
+    // slider.
+    QRect changed = shown.slider.united(next.slider);
+    if (next.orientation == int(Qt::Vertical)) {
+        changed.adjust(0, -kSliderMargin, 0, kSliderMargin);
+        changed.setLeft(whole.left());
+        changed.setRight(whole.right());
+    } else {
+        changed.adjust(-kSliderMargin, 0, kSliderMargin, 0);
+        changed.setTop(whole.top());
+        changed.setBottom(whole.bottom());
+    }
+    return changed.intersected(whole);
+}
+
+// Whether a paint reached every pixel of the wanted rectangle. The bounding rectangle of the
+// painted region would take in gaps, and QRegion::contains() asks only for an overlap.
+bool covers(const QRegion& painted, const QRect& wanted) {
+    return QRegion(wanted).subtracted(painted).isEmpty();
+}
 }  // namespace
 
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
@@ -54,7 +94,8 @@
 
 // Also fills the caller's option, so paintEvent draws from the very values the key was made of.
 // The slider value itself is left out: two values with the same slider rectangle share a picture,
-// unless one of them is at an end.
+// unless one of them is at an end. For changedRect, a difference in any field but the slider
+// rectangle is a change of the whole bar.
 CachedScrollBar::PictureKey CachedScrollBar::pictureKey(QStyleOptionSlider& option) const {
     initStyleOption(&option);
     option.subControls = QStyle::SC_All;
@@ -75,17 +116,22 @@
 }
 
 void CachedScrollBar::sliderChange(SliderChange change) {
-    if (change == SliderValueChange && shownKey_ && !drawnAsUsual()) {
-        QStyleOptionSlider option;
-        // Only the repaint is dropped: the slider already holds its new value and still emits
-        // valueChanged.
-        if (pictureKey(option) == shownKey_) return;
+    if (change == SliderOrientationChange || !shownKey_ || drawnAsUsual()) {
+        QScrollBar::sliderChange(change);
+        return;
     }
-    QScrollBar::sliderChange(change);
+    QStyleOptionSlider option;
+    // Measured from the picture on screen, not from the last value, so the updates of several
+    // changes before one paint cover all that the paint has to replace.
+    const QRect changed = changedRect(*shownKey_, pictureKey(option), *this);
+    // Only the repaint is narrowed or dropped: the slider already holds its new value, range or
+    // step and still emits its signals.
+    if (!changed.isEmpty()) update(changed);
 }
 
 void CachedScrollBar::paintEvent(QPaintEvent* event) {
     if (drawnAsUsual()) {
+        // No key describes this look, so the next change has to update all of the bar.
         shownKey_.reset();
         QScrollBar::paintEvent(event);
         return;
@@ -115,14 +161,18 @@
     }
     QPainter p(this);
     p.drawPixmap(0, 0, pictures_[at].pixmap);
-    // A paint of part of the bar shows the whole picture only once all of it was drawn.
-    if (event->rect().contains(rect())) shownKey_ = key;
+    // A paint of part of the bar leaves the whole picture on screen if it reached every place
+    // where this picture differs from the one shown before. With none known, that is all of the
+    // bar.
+    const QRect needed = shownKey_ ? changedRect(*shownKey_, key, *this) : rect();
+    if (covers(event->region(), needed)) shownKey_ = key;
     else shownKey_.reset();
 }
 
 void CachedScrollBar::changeEvent(QEvent* event) {
     // The style is not part of the key, so old pictures would still match after a change of style.
-    // A new palette needs no clearing, since its cache key is compared.
+    // A new palette needs no clearing, since its cache key is compared. The shown key has to go as
+    // well: with an equal key, a paint of part of the bar would take the rest for up to date.
     if (event->type() == QEvent::StyleChange) pictures_.clear();
     shownKey_.reset();
     QScrollBar::changeEvent(event);
